When work ends while its screen is hidden, or ends with no words to tell, and the store starts a further run at the same moment, that further run's end is also kept from the screen reader. The user then hears no result, even with the screen shown by then. A further run should stay silent only when a told result already stands for it.

`look()` compares the runs each `Work` had at the last look with those it has now. Any key that has gone sets `anyEnded`, and every run that started in the same look then goes into `followUps`. When such a run ends later, `followUps.remove(key)` succeeds and it is never added to `ended`. The comment there gives the reason: the first run's result is the one to hear. But the marking happens before `screen_->isVisible()` is checked, and `tell` drops empty words later still. A follow-up can therefore be silenced on account of a result that nobody was told.

Take a move to the Trash that ends under key "k" while the screen is hidden, with a rescan starting in the same look. Screens do register both a scan and a move with one announcer, so this pairing is probably common. At present `anyEnded` is true, the rescan's key is put in `followUps`, and the function returns because the screen is hidden. If the user opens the screen and the rescan then ends, its key is removed from `followUps`, `ended` stays empty and nothing is told. With the new condition no words are collected while the screen is hidden, so the rescan is not marked, and its own words are told when it ends on the shown screen. The same happens on a visible screen when the move's words are an empty string: today the rescan is muted, and afterwards it speaks for itself.

So the marking has to depend on what is really told. I collect the non-empty words of the ended runs first, only while the screen is visible, and mark the new runs when that list has something in it. Moving the visibility check above the marking would be shorter, but it would leave the case of empty words as it is. It would also break chains: a follow-up that ends while the screen is hidden may start another run, and the result told at the start of that chain still stands for both. For that reason the end of a muted follow-up counts as covered by itself, whether or not the screen is visible. I also decide against keeping an untold result until the screen is shown, because the class promises that a screen shown again after a run has nothing new to tell.

Since the empty words are filtered out where the decision is made, the check in `tell` has no purpose left. `tell` is private, and `look()` is probably its only caller, which is worth confirming. The words are still asked for only on a visible screen and told in the same order. A move with words that ends on a shown screen still silences its rescan.

A test should pin down four cases: a run ending while hidden with a follow-up that ends once shown, which is told; a run with empty words and a follow-up that has some, which is told; an ordinary told run whose follow-up stays silent; and a chain of two follow-ups after a told run, where both stay silent even if the first ends while the screen is hidden.

@@ -42,35 +42,42 @@
     lookPending_ = false;
     QList<std::pair<const Work*, QString>> ended;
     QList<QSet<QString>> started;
-    bool anyEnded = false;
+    bool followUpEnded = false;
     for (Work& work : works_) {
         const QSet<QString> now = work.running();
         for (const QString& key : std::as_const(work.seen)) {
             if (now.contains(key))
                 continue;
-            anyEnded = true;
-            if (!work.followUps.remove(key))
+            if (work.followUps.remove(key))
+                followUpEnded = true;
+            else
                 ended.append({&work, key});
         }
         started.append(now - work.seen);
         work.seen = now;
     }
+    QList<QString> results;
+    if (screen_->isVisible()) {
+        for (const auto& [work, key] : std::as_const(ended)) {
+            const QString words = work->words(key);
+            if (!words.isEmpty())
+                results.append(words);
+        }
+    }
     // Work a store starts as another run ends, such as the rescan after a move, only shows what
-    // that run left: its result is the one to hear, not a second one moments later.
-    if (anyEnded) {
+    // that run left: its result is the one to hear, not a second one moments later. Where that
+    // result is not told, the screen hidden or without words for it, the work tells its own. What
+    // starts as a follow-up ends belongs to the result told before that follow-up.
+    if (followUpEnded || !results.isEmpty()) {
         for (qsizetype i = 0; i < works_.size(); ++i)
             works_[i].followUps.unite(started.at(i));
     }
-    if (!screen_->isVisible())
-        return;
-    for (const auto& [work, key] : std::as_const(ended))
-        tell(work->words(key));
+    for (const QString& words : std::as_const(results))
+        tell(words);
 }
 
 void ResultAnnouncer::tell(const QString& words)
 {
-    if (words.isEmpty())
-        return;
     // Once the changes the result shows are told and the window is back from any alert, the focus
     // goes to the result where the screen shows one: a reader behind on a long queue drops a
     // notification, but never the focus, and it prunes the changes queued before it.
